The replay test mostly repeats allowlist commands, where a second run does little harm. It never redelivers a kick or a forget after the running server has acted on it, although a repeat would then hit a player who came back or erase newer sessions. The record of applied commands is checked only for the absence of one id, so a record that kept nothing would pass that check. A delivery that fails verification is also used as if it had succeeded. Please cover these cases, including the record's age limit and damaged text, and make failed deliveries report their cause.

The replay test signs events for chosen times and passes them through a local lambda, `run`, which verifies the event, applies it and returns the `applied` flag. The sequence it delivers is sound: an add, a removal, both again in the old order, and a different add that is older than the removal. My concern is what this sequence leaves untested, and how little the checks on the record prove.

The first gap is the choice of verbs. The two events that are delivered a second time are `whitelist-add` and `whitelist-remove`. Their end state is a list with or without a key, so a repeat matters only when the order is wrong. The `kick` in this test is delivered once, at T + 23, to show that another subject is not held back. Nothing delivers that same event again.

A kick and a forget are different because the running server consumes them. It takes the kick queue and the queued history edits, and afterwards their effect is in the past. If a relay then delivers the same event again and it is applied, the player is put out a second time, or sessions recorded since the forget disappear. These are the cases in which applying a command only once matters most to an operator.

The second gap is the check on the record after the `blacklist-add` at T + 700. It searches the text of `APPLIED_FILE` for `hex_encode(add.id)` and expects not to find it. That expectation also holds if the file is empty, or if ids are written in some other form. The present lines cannot tell a record that forgot an old id from a record that never held it.

To make this concrete, take `add`, signed at T, and suppose the record kept its ids in base64. At T + 700 the search for the hex form returns `npos`, so the present check passes although it proves nothing. With the new checks, the record read after the first two deliveries must map `hex_encode(add.id)` to T and `hex_encode(remove.id)` to T + 5, so the same fault fails at once. After T + 700 the ids must be exactly the one of the new event.

The third problem is in `run` itself. It states `EXPECT_TRUE(cmd)` and then dereferences `cmd` whatever the outcome. `verify_admin_command` returns a `std::expected`, and reading the value of one that holds an error is undefined behaviour. A verification failure could therefore crash the test or continue with garbage, and the message would not say whether the event was stale, malformed or badly signed.

More than one test now needs signing and delivering, so I lift both out of the lambda into a small struct, `Deliveries`, which holds the folder and the operator's keys. Its `deliver` returns the whole `AppliedOutcome`. When either step fails, it reports the cause through `ADD_FAILURE` and returns an empty outcome. The alternative is to copy the lambda into each test, but that would copy the unsafe dereference as well.

In the existing test I keep `signed_cmd` and `run` as thin wrappers, so its sequence of deliveries reads as before and still spells the verbs out as wire words. The start time T moves to namespace scope with the same value, since the new tests count from it too. The freshness window stays at 300, and the operator's key is still generated for each test.

Within that test I also read the subjects. After the removal, the record should hold a single subject with the time T + 5, because the add and the removal act on the same entry. After the stale add signed at T + 2 is refused, the time must still be T + 5. If a refused command could move that time back, another old add could get past it.

The new test for the kick and the forget imitates the running server between deliveries. A kick signed at T is applied, and `take_kick_queue` returns the one key. The same event at T + 10 must come back with `applied` false and a non-empty text, and no kick file may exist afterwards. If the command were applied again, the queue file would be there once more.

The forget follows the same pattern with the session history. One old session is saved, the forget at T + 20 removes it, and the queued edit is taken. Then a session that starts at T + 25 is saved, and the forget arrives again at T + 30. That session has to survive on disk and no new edit may be queued, because a queued edit would remove it from the server's own copy later.

For the record on its own I use `ledger_text` and `parse_ledger` directly, since the age limit is hard to approach through signed events: an event near 600 seconds old no longer passes a window of 300. With `now` at T, an entry from T - 599 must be kept and one from T - 601 dropped, for ids and subjects alike. I leave out an age of exactly 600 seconds, because no caller should depend on that second.

Damage needs more than the `{oops` text that the replay test writes. I cut a well-formed record in half, which is what an interrupted write would leave, and I also try an array in place of an object. Each must read as empty in both maps. Keeping the half that happened to parse would be worse than starting afresh, because nobody could say which commands it still covers.

The exact result lines for the kick and the forget are the ones the command answers with when applied directly, and `AppliedOutcome` documents its text as that result line. For a skipped command I check only that some explanation is present, because the wording is meant for an operator and may change. None of this asks for different behaviour from the server. If one of the new checks fails, that should point to a real fault in how commands are recorded.

@@ -2,6 +2,7 @@
 // queue, require_signin, console.json and the session history, each applied
 // once however often a relay delivers it.
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,37 @@
 // For the verbs that need nothing but a key. The flag, number and text that follow the key in
 // AdminCommand keep their defaults.
 AdminCommand key_command(AdminVerb verb, const nostr::Keys& k) { return AdminCommand{verb, k.pubkey}; }
+
+// The time that the signed commands below count from, in place of the clock.
+constexpr std::uint64_t T = 1'800'000'000;
+// Either half of the record: an event id or a subject, and the time its command was signed.
+using Times = std::map<std::string, std::uint64_t>;
+
+// One operator's commands as a relay brings them, signed for a chosen time and delivered at a
+// chosen now.
+struct Deliveries {
+    fs::path dir;
+    nostr::Keys op = nostr::generate_keys();
+
+    nostr::Event sign(std::string_view verb, const std::string& argument, std::uint64_t at) const {
+        return nostr::sign_event(server_identity::admin::command_draft(verb, argument, at), op);
+    }
+    // Passes an event through the same two steps each time, verification and then applying. A
+    // replay is a success with applied false; a step that fails is reported and ends the delivery.
+    server_main::AppliedOutcome deliver(const nostr::Event& ev, std::uint64_t now) const {
+        const auto cmd = server_identity::admin::verify_admin_command(ev, op.pubkey, now, 300);
+        if (!cmd) {
+            ADD_FAILURE() << server_identity::admin_error_name(cmd.error());
+            return {};
+        }
+        const auto r = server_main::apply_admin_event(ev, *cmd, dir, now);
+        if (!r) {
+            ADD_FAILURE() << r.error();
+            return {};
+        }
+        return *r;
+    }
+};
 
 // The steps share one folder and build on each other, so their order matters: each expected text
 // includes what earlier commands left behind.
@@ -247,32 +279,29 @@
 TEST(AdminFiles, ReplayedCommandsApplyOnce) {
     test::TempWorlds worlds;
     const fs::path dir = worlds.dir() / ".identity";
-    const auto op = nostr::generate_keys(), player = nostr::generate_keys();
+    const auto player = nostr::generate_keys();
     const std::string np = nostr::npub_encode(player.pubkey);
-    constexpr std::uint64_t T = 1'800'000'000;
-    auto signed_cmd = [&](const char* verb, std::uint64_t at) {
-        return nostr::sign_event(server_identity::admin::command_draft(verb, np, at), op);
-    };
-    // Passes an event through the same two steps each time, verification and then applying. A
-    // replay is a success with applied false, not an error. The replays below are at most 22
-    // seconds old, well within the window of 300, so it is the record that holds them back and not
-    // their age.
-    auto run = [&](const nostr::Event& ev, std::uint64_t now) {
-        auto cmd = server_identity::admin::verify_admin_command(ev, op.pubkey, now, 300);
-        EXPECT_TRUE(cmd);
-        auto r = server_main::apply_admin_event(ev, *cmd, dir, now);
-        EXPECT_TRUE(r);
-        return r ? r->applied : false;
-    };
+    const Deliveries relay{dir};
+    auto signed_cmd = [&](const char* verb, std::uint64_t at) { return relay.sign(verb, np, at); };
+    // The replays below are at most 22 seconds old, well within the window of 300, so it is the
+    // record that holds them back and not their age.
+    auto run = [&](const nostr::Event& ev, std::uint64_t now) { return relay.deliver(ev, now).applied; };
     const auto add = signed_cmd("whitelist-add", T);
     const auto remove = signed_cmd("whitelist-remove", T + 5);
     EXPECT_TRUE(run(add, T));
     EXPECT_TRUE(run(remove, T + 5));
+    // Both ids are on record, and the one subject they share has the newer time.
+    auto recorded = [&] { return server_main::parse_ledger(slurp(dir / server_main::APPLIED_FILE)); };
+    const std::string subject = server_main::command_subject(key_command(AdminVerb::WhitelistAdd, player));
+    EXPECT_EQ(recorded().ids, (Times{{hex_encode(add.id), T}, {hex_encode(remove.id), T + 5}}));
+    EXPECT_EQ(recorded().subjects, (Times{{subject, T + 5}}));
     // A reconnect delivers both again, in the old order.
     EXPECT_FALSE(run(add, T + 20));
     EXPECT_FALSE(run(remove, T + 21));
     // A different event that is older than the removal does not undo it either.
     EXPECT_FALSE(run(signed_cmd("whitelist-add", T + 2), T + 22));
+    // Nor does it turn the recorded time back, which would let another old add through.
+    EXPECT_EQ(recorded().subjects, (Times{{subject, T + 5}}));
     EXPECT_EQ(slurp(dir / "whitelist.txt"), "\n");
     // Another subject is not held back by it.
     EXPECT_TRUE(run(signed_cmd("kick", T + 1), T + 23));
@@ -281,13 +310,70 @@
     EXPECT_EQ(slurp(dir / "whitelist.txt"), "\n" + np + "\n");
 
     // The record forgets what no freshness check would let through again.
-    EXPECT_TRUE(run(signed_cmd("blacklist-add", T + 700), T + 700));
+    const auto block = signed_cmd("blacklist-add", T + 700);
+    EXPECT_TRUE(run(block, T + 700));
     const std::string ledger = slurp(dir / server_main::APPLIED_FILE);
     EXPECT_EQ(ledger.find(hex_encode(add.id)), std::string::npos) << ledger;
+    // The command just applied is there, so the record was trimmed and not lost.
+    EXPECT_EQ(recorded().ids, (Times{{hex_encode(block.id), T + 700}}));
     // A damaged record is started afresh rather than blocking every command.
     std::ofstream(dir / server_main::APPLIED_FILE, std::ios::trunc) << "{oops";
     EXPECT_TRUE(run(signed_cmd("blacklist-remove", T + 701), T + 701));
 }
 
+// The running server uses up a kick or a forget. A second run would then hit a player who came
+// back, or sessions recorded since, so the server does its part between the two deliveries.
+TEST(AdminFiles, RedeliveredKickAndForgetSpareWhatCameLater) {
+    test::TempWorlds worlds;
+    const fs::path dir = worlds.dir() / ".identity";
+    const auto player = nostr::generate_keys();
+    const std::string np = nostr::npub_encode(player.pubkey);
+    const Deliveries relay{dir};
+
+    const auto kick = relay.sign("kick", np, T);
+    EXPECT_EQ(relay.deliver(kick, T).text, "kick queued: " + np);
+    EXPECT_EQ(hosted_server::take_kick_queue(dir), (std::vector<PublicKey>{player.pubkey}));
+    const auto again = relay.deliver(kick, T + 10);
+    EXPECT_FALSE(again.applied);
+    EXPECT_FALSE(again.text.empty()) << "a skipped command says why";
+    EXPECT_FALSE(fs::exists(dir / server_main::KICK_FILE));
+
+    SessionLog log;
+    log.sessions = std::vector<Session>{{np, 10, 20}};
+    ASSERT_TRUE(log.save(dir));
+    const auto forget = relay.sign(server_identity::admin::verb_word(AdminVerb::ForgetPlayer), np, T + 20);
+    EXPECT_EQ(relay.deliver(forget, T + 20).text, "forgot player " + np);
+    EXPECT_EQ(server_main::take_history_edits(dir), (std::vector<server_main::HistoryEdit>{{false, np}}));
+    // The player joins again before the second delivery.
+    log.sessions = std::vector<Session>{{np, T + 25, std::nullopt}};
+    ASSERT_TRUE(log.save(dir));
+    EXPECT_FALSE(relay.deliver(forget, T + 30).applied);
+    EXPECT_EQ(SessionLog::load(dir).sessions, log.sessions);
+    EXPECT_TRUE(server_main::take_history_edits(dir).empty());
+}
+
+// The record on its own: one second either side of the age at which entries go, and damaged text.
+TEST(AdminFiles, RecordKeepsTheYoungAndReadsDamageAsEmpty) {
+    const auto a = nostr::generate_keys(), b = nostr::generate_keys();
+    // Any 32 bytes serve as an event id here.
+    const std::string young = hex_encode(a.pubkey), old = hex_encode(b.pubkey);
+    const std::string young_subject = server_main::command_subject(key_command(AdminVerb::KickPlayer, a));
+    const std::string old_subject = server_main::command_subject(key_command(AdminVerb::KickPlayer, b));
+    constexpr std::uint64_t kept = T - server_main::APPLIED_MEMORY_SECS + 1, dropped = kept - 2;
+    server_main::Ledger ledger;
+    ledger.ids = Times{{young, kept}, {old, dropped}};
+    ledger.subjects = Times{{young_subject, kept}, {old_subject, dropped}};
+    const std::string text = server_main::ledger_text(ledger, T);
+    const auto read = server_main::parse_ledger(text);
+    EXPECT_EQ(read.ids, (Times{{young, kept}}));
+    EXPECT_EQ(read.subjects, (Times{{young_subject, kept}}));
+
+    // The first is a good record cut off half-way; no part of it may be taken.
+    for (const std::string& bad : {text.substr(0, text.size() / 2), std::string("{oops"), std::string("[1]")}) {
+        const auto none = server_main::parse_ledger(bad);
+        EXPECT_TRUE(none.ids.empty() && none.subjects.empty()) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace morvatel
